The prune tests write journal entries only for examorder rows, so nothing checks that pruning tells work tables apart when they use the same row ids. Cover that case: an old finished entry goes, while another table's in-hand entry with the same id stays, because that claim settles a doubt.

The `entries` helper puts the literal 'examorder' into every `row_journal` row it inserts, although the journal has a `work_table` column next to `row_id`. Every entry made through it therefore differs from the others by `row_id` and its times alone, never by `work_table`. A prune that picked its victims by `row_id` and ignored `work_table` would behave no differently on such data, yet on real data it could delete the claim of a row in hand in another table. The contract of `pruneJournal` is that such an entry is never deleted, so this deserves a check of its own.

I give `entries` a trailing `table` parameter that defaults to "examorder". Existing calls keep their meaning: `entries(13, 13, "now()", "now()")` still writes one examorder row. A second helper, or raw INSERT statements in the new test, would repeat the column list for no gain. The cost is that a caller naming a table must also pass "NULL" for `requeued`, which is still easy to read.

The new test uses three tables with overlapping ids. The examorder rows 1 to 4 and the examlocation rows 3 to 6 were claimed and finished ten days ago, while the examreport rows 1 to 4 were claimed ten days ago and never finished. With a retention of seven days, eight entries must go and the four examreport entries must stay. The batch size of 3 makes the eight deletions span several batches, so the distinction has to hold across them too. If matching were by `row_id` alone, the examreport entries would be lost as well.

`remaining()` returns only row ids, so "1,2,3,4" could equally mean the examorder rows survived. The test therefore queries `work_table` together with `row_id` and expects the examreport rows by name. I rely on the journal's key covering both columns, which is probably so, since row ids belong to their own work table. I leave the requeue history out of the assertions because this case does not concern it.

@@ -18,13 +18,13 @@
         EXPECT_TRUE(database) << database.error().message();
         return std::move(*database);
     }
-    // Journal entries of examorder rows `from`..`to`, all with the same times.
+    // Journal entries of rows `from`..`to` of `table`, all with the same times.
     void entries(int from, int to, const std::string& claimed, const std::string& finished,
-                 const std::string& requeued = "NULL") const {
+                 const std::string& requeued = "NULL", const std::string& table = "examorder") const {
         sql("INSERT INTO middleware.row_journal (work_table, row_id, claimed_at, finished_at, requeued_at, result) "
-            "SELECT 'examorder', n, " +
-            claimed + ", " + finished + ", " + requeued + ", 1 FROM generate_series(" + std::to_string(from) + ", " +
-            std::to_string(to) + ") n");
+            "SELECT '" +
+            table + "', n, " + claimed + ", " + finished + ", " + requeued + ", 1 FROM generate_series(" +
+            std::to_string(from) + ", " + std::to_string(to) + ") n");
     }
     std::string remaining() const {
         return sql("SELECT coalesce(string_agg(row_id::text, ',' ORDER BY row_id), '') FROM middleware.row_journal");
@@ -65,5 +65,20 @@
     EXPECT_EQ(remaining(), "11,13,14");
 }
 
+TEST_F(PruneTest, TellsRowsOfDifferentTablesWithTheSameIdApart) {
+    const std::string old = "now() - interval '10 days'";
+    entries(1, 4, old, old);
+    entries(1, 4, old, "NULL", "NULL", "examreport");  // in hand, with the ids of finished examorder rows
+    entries(3, 6, old, old, "NULL", "examlocation");
+
+    AdminDatabase database = open();
+    auto outcome = pruneJournal(database, 7 * 24h, logs.logger(), 3);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->journalEntries, 8);
+    EXPECT_EQ(sql("SELECT string_agg(work_table || ' ' || row_id, ',' ORDER BY work_table, row_id) "
+                  "FROM middleware.row_journal"),
+              "examreport 1,examreport 2,examreport 3,examreport 4");
+}
+
 }  // namespace
 }  // namespace tavrin::admin
